JoinAndLeaveCheckTheLoginAndTheId can pass while the behaviour it pins down is broken. The leave with an empty id and the leave after logout would both be accepted even if leaveChatroom reported no error. Its check that nothing was uploaded also misses a MUC upload whose body does not parse. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The test passes one XQError object, error, to all five calls. Two of the leaves expect the same code as the join directly before them: 700 for the empty id and 201 after session->logout(). The join has already stored that code in error, so the check after the leave holds even if the leave writes nothing. The comment concludes from the second 201 that the login is checked before the membership, but that 201 may simply be left over from the join. Only the leave that expects 702 follows a different code and is really tested.

The last expectation of the test has a similar hole. It asks for mucUploads(chat) to be empty, and mucUploads adds a body only when ParseFromString succeeds. A MUC upload that does not parse disappears without a trace, so "nothing was sent" and "something unreadable was sent" look the same to the caller.

Suppose leaveChatroom returned early for "" without setting a code. At present error still holds 700 from the join, and the check passes. With a separate object for that leave, the code stays at its initial value, presumably 0, and the comparison with 700 fails. Or suppose a MUC upload carries a truncated payload. At present mucUploads returns an empty vector and EXPECT_TRUE accepts it. With the parse failure reported, the test fails and the message gives the payload's size in bytes.

For the codes I give each call its own XQError, named after the case. Resetting one shared object between calls would also work, but the next person to add a call could easily forget the reset, whereas separate names make a leftover code impossible. In mucUploads I use ADD_FAILURE and continue. The function returns a vector, so a fatal ASSERT does not compile there. Adding an empty body to the result instead would make the emptiness check fail, but other tests that read the fields would then see default values with no hint of the cause. The failure is recorded in whichever test calls the helper, which is right, since an unreadable upload is a fault wherever it occurs.

The expected codes, the order of the calls and the place of the logout stay as they are, so the test makes the same demands and can no longer meet them by accident. The remark about 201 and 702 stays and is now backed by its check. I expect the manager to pass, since leaveChatroom already has to write 702 itself for a room that is not joined, and it probably sets 700 and 201 in the same way. That still has to be confirmed by running the chat-room tests, as does that every MUC upload in them parses.

@@ -21,7 +21,12 @@
     // returned too; callAcrossALogin needs that to see that nothing was sent for him.
     if (meta.ns() != pb::Meta::MUC) continue;
     pb::MUCBody body;
-    if (body.ParseFromString(meta.payload())) bodies.push_back(body);
+    if (!body.ParseFromString(meta.payload())) {
+      // Skipped in silence, it would let a test that expects no upload pass although one was made.
+      ADD_FAILURE() << "a MUC upload of " << meta.payload().size() << " bytes does not parse as a MUCBody";
+      continue;
+    }
+    bodies.push_back(body);
   }
   return bodies;
 }
@@ -133,20 +138,26 @@
 }
 
 TEST_F(ChatroomTest, JoinAndLeaveCheckTheLoginAndTheId) {
-  XQError error;
-  EXPECT_EQ(rooms->joinChatroom("", error, "", false), nullptr);
-  EXPECT_EQ(error.mErrorCode, 700);
-  rooms->leaveChatroom("", error);
-  EXPECT_EQ(error.mErrorCode, 700);
-  rooms->leaveChatroom("r1", error);
-  EXPECT_EQ(error.mErrorCode, 702);
+  // Every call gets an error object of its own. A join and the leave after it expect the same code,
+  // so with a shared object a leave that set no code would pass on the one the join left behind.
+  XQError joinWithoutId;
+  EXPECT_EQ(rooms->joinChatroom("", joinWithoutId, "", false), nullptr);
+  EXPECT_EQ(joinWithoutId.mErrorCode, 700);
+  XQError leaveWithoutId;
+  rooms->leaveChatroom("", leaveWithoutId);
+  EXPECT_EQ(leaveWithoutId.mErrorCode, 700);
+  XQError leaveNotJoined;
+  rooms->leaveChatroom("r1", leaveNotJoined);
+  EXPECT_EQ(leaveNotJoined.mErrorCode, 702);
   // r1 is still not joined here, yet the leave below gives 201 and no longer 702, so the login is
   // checked before the membership.
   session->logout();
-  EXPECT_EQ(rooms->joinChatroom("r1", error, "", false), nullptr);
-  EXPECT_EQ(error.mErrorCode, 201);
-  rooms->leaveChatroom("r1", error);
-  EXPECT_EQ(error.mErrorCode, 201);
+  XQError joinLoggedOut;
+  EXPECT_EQ(rooms->joinChatroom("r1", joinLoggedOut, "", false), nullptr);
+  EXPECT_EQ(joinLoggedOut.mErrorCode, 201);
+  XQError leaveLoggedOut;
+  rooms->leaveChatroom("r1", leaveLoggedOut);
+  EXPECT_EQ(leaveLoggedOut.mErrorCode, 201);
   EXPECT_TRUE(updates().empty());
   EXPECT_TRUE(mucUploads(chat).empty());
 }
